When a screen test fails because a statement ran on the windows' thread during an event, the failure gives only the statement. It does not say which event was being handled or which object received it, so the slot at fault has to be found by hand, above all when a dialog or timer runs inside a click. The failure should also name the event, its receiver and the events it is nested in, and say which of them began while a connection was being opened. Which statements fail a test, and the present wording, should stay.

The check in onStatement fails a test when a statement begins on the windows' thread while an event is being delivered. What it reports is the sentence "A statement ran on the windows' thread while it handled an event: " followed by the statement. That proves the rule was broken, but it says nothing about where. A test that clicks through a window sends many events, and any of them, or a timer that fires between them, may be the one that led to the statement.

The statement itself is often a weak clue. The listener of StatementsHeard is given a prepared statement by its name only, so the report may end in a name that a driver probably made up. Even with the full text, one store operation can be reached from several windows. The person reading the failure needs the event and its receiver, and the check is the one place that knows both at the right moment.

The cause is in what the present code keeps. CheckedApplication::notify receives the receiver and the event, but its local Delivering struct records only two things: a depth in t_delivering and whether a connection was already being opened in t_openingBeforeEvent. Both are plain counters or flags, so by the time onStatement runs, the receiver and the event type are known only to stack frames it cannot read.

I replace the depth and the flag with a chain. Each call of notify makes a Delivery on its stack, which points to the Delivery that was innermost before it, and t_delivering becomes a pointer to the innermost one. A null pointer now means what a depth of zero meant. The flag becomes openingBefore, a member of the event it belongs to, so it no longer has to be saved and put back by hand. Deliveries are strictly nested, and the destructor restores the outer pointer on an exception too.

A smaller step would be to keep the counter and add one more thread-local for the latest receiver. That names only the innermost event, which is frequently the least telling one. If a click opens a dialog with an event loop of its own and a timer fires in that loop, the timer alone does not explain how the test got there. With the chain, the report can list the timer first and then the click around it.

The receiver needs care, because a handler may delete it before the statement runs. Holding the raw pointer and asking for its name at failure time would then read freed memory. I therefore take the class name, the object name and the event type when the delivery begins. That costs a virtual call and a shared QString copy for each event, which is small beside the delivery itself. A QPointer would be safe as well, but it would lose the name in exactly the case where the receiver is gone.

There is one more trap in reading the receiver early. Today notify passes a null receiver straight on to QApplication::notify without touching it, and I want that path to stay as harmless as it is. Delivery therefore checks the receiver before it asks for its names and uses the words "no receiver" for the class. The event is read without a check, since delivering an event that does not exist has no meaning.

For the event type I use QMetaEnum on QEvent::Type, which turns the number into the name Qt's documentation uses. Types registered at run time, save the two numbers named User and MaxUser, have no key there, and valueToKey then returns null, so the text falls back to the number, as in "event type 65534". A receiver without an object name is told by its class alone. A class without Q_OBJECT appears as its nearest base that has the macro, which is less exact but still true.

Take a QPushButton named "cmdSave" whose slot runs "DELETE FROM tblPrice" on a mouse release sent directly to it. The present lines report only "A statement ran on the windows' thread while it handled an event: DELETE FROM tblPrice". The new lines report that same sentence and then, on a line of its own, "handling MouseButtonRelease to QPushButton "cmdSave"". Someone reading the second form can go straight to the slot.

Now let that click open a nested event loop in which an unnamed QTimer fires, with the statement run from its timeout. The present report is word for word the same as in the first case. The new one adds two lines, "handling Timer to QTimer" and then "inside MouseButtonRelease to QPushButton "cmdSave"". The order is innermost first, because that is the event whose handler is closest to the statement.

The exemption for logins has to keep its exact meaning. A statement is let through when a connection is being opened now and was not yet being opened when the innermost event began. Reading t_delivering->openingBefore gives the same value that t_openingBeforeEvent holds today, since both are taken from Connections::openingNow() as the event begins. I also print this fact for each event where it holds, because otherwise it is puzzling why a statement made during an opening is reported at all.

The rule that a test is told once per outermost event stays as well. Today the Delivering constructor clears t_toldIn when the depth was zero; notify now does so when t_delivering is null, before it makes the Delivery. The branch for the windows' code called outside an event keeps its text, as there is no event to name there. The existing sentence and the statement stay together at the front of the message, so a test that looks for them as a substring still finds them.

A test of this check should expect the non-fatal failure and look for the event name and the receiver's object name in it, once for a single event and once for a timer inside a click. It should also delete the receiver in its own handler before running the statement, since that pins down why the names are taken early. A custom event type would cover the numeric fallback. Such tests belong in a screen test program's own source, so here I only keep the format simple and stable enough to match against.

@@ -7,23 +7,61 @@
 #include "tests/support/windows_code.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
+#include <QObject>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
 
-// How deep in the delivery of events a thread is: a click, a key, a timer. Each thread
-// counts its own; only the windows' thread's count is read.
-thread_local int t_delivering = 0;
+struct Delivery;
 
-// Whether a connection was being opened already when the event now delivered began: its
-// login's statements are then not that event's.
-thread_local bool t_openingBeforeEvent = false;
+// The innermost event a thread is handling, null between events. Each thread has its own;
+// only the windows' thread's is read.
+thread_local const Delivery* t_delivering = nullptr;
+
+// An event while it is delivered: a click, a key, a timer. What a failure tells of it is
+// taken as it begins: its receiver may be gone when a statement runs.
+struct Delivery {
+    Delivery(const QObject* receiver, const QEvent* event)
+        : outer(t_delivering), openingBefore(Connections::openingNow()), type(event->type()),
+          className(receiver ? receiver->metaObject()->className() : "no receiver"),
+          objectName(receiver ? receiver->objectName() : QString()) {
+        t_delivering = this;
+    }
+    ~Delivery() { t_delivering = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The event's type, then its receiver's class and, where it has one, object name.
+    std::string text() const {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::string told = key ? std::string(key) : "event type " + std::to_string(type);
+        told += std::string(" to ") + className;
+        if (!objectName.isEmpty())
+            told += " \"" + objectName.toStdString() + "\"";
+        if (openingBefore)
+            told += " (begun while a connection was being opened)";
+        return told;
+    }
+
+    // The event in whose handling this one came; null for an outermost one.
+    const Delivery* const outer;
+    // Whether a connection was being opened already when the event began: its login's
+    // statements are then not this event's.
+    const bool openingBefore;
+    const int type;
+    const char* const className;
+    const QString objectName;
+};
 
 // The test the windows' thread has failed already since it last began an event: a
 // statement's later waits (its result, its rows) are not told again.
@@ -34,18 +72,27 @@
     return test && std::exchange(t_toldIn, test) == test;
 }
 
+// The events this thread is handling, the innermost first, each on a line of its own.
+std::string eventsHandled() {
+    std::string told;
+    for (const Delivery* d = t_delivering; d; d = d->outer)
+        told += (d == t_delivering ? "\n  handling " : "\n  inside ") + d->text();
+    return told;
+}
+
 // The windows' thread runs no statement: a window's event that begins one there, on any
 // connection of either kind, fails the test it happens in, and so does the windows' code
 // that begins one when a test calls it directly (a slot, a loader). A connection the
 // event or the call opens may run its login's statements there; the test's own
 // statements, made between events from its own code or inside TestsOwnStatements, are
-// its own affair.
+// its own affair. A failure in an event names that event and those it is nested in.
 void onStatement(const char* statement) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread() || TestsOwnStatements::now())
         return;
-    if (t_delivering > 0) {
-        if (!(Connections::openingNow() && !t_openingBeforeEvent) && !toldAlready())
-            ADD_FAILURE() << "A statement ran on the windows' thread while it handled an event: " << statement;
+    if (t_delivering) {
+        if (!(Connections::openingNow() && !t_delivering->openingBefore) && !toldAlready())
+            ADD_FAILURE() << "A statement ran on the windows' thread while it handled an event: " << statement
+                          << eventsHandled();
     } else if (!Connections::openingNow() && windowsCodeCalls() && !toldAlready()) {
         ADD_FAILURE() << "A statement ran on the windows' thread from the windows' code outside an event: "
                       << statement;
@@ -61,19 +108,10 @@
     }
     ~CheckedApplication() override { StatementsHeard::listen(nullptr); }
     bool notify(QObject* receiver, QEvent* event) override {
-        struct Delivering {
-            Delivering() : openingBefore(std::exchange(t_openingBeforeEvent, Connections::openingNow())) {
-                if (t_delivering++ == 0)
-                    t_toldIn = nullptr;
-            }
-            ~Delivering() {
-                --t_delivering;
-                t_openingBeforeEvent = openingBefore;
-            }
-            Delivering(const Delivering&) = delete;
-            Delivering& operator=(const Delivering&) = delete;
-            const bool openingBefore;
-        } delivering;
+        // Each outermost event may fail its test anew.
+        if (!t_delivering)
+            t_toldIn = nullptr;
+        const Delivery delivery(receiver, event);
         return QApplication::notify(receiver, event);
     }
 };
